When a test starts its serial server, `start` reports success as soon as something listens on each configured localhost port, whichever process that is. If another program takes a port after it was picked and before our server binds it, `start` can return true although that port belongs to a stranger, and the test then talks to the wrong process. `start` should succeed only when the server it launched is itself listening on every configured port. When another process is found listening on one of them, it should move on to fresh ports right away instead of waiting out the start bound.

The readiness check in `start` asks a weaker question than it needs to. `Listening` takes a port number, scans `/proc/net/tcp` for a row whose local address is 127.0.0.1 with that port and whose state is `0A`, and returns true for the first match. Nothing in it knows about `m_pid`, so a listener of any process on the machine satisfies it.

That matters because the ports are only probably free. `FreeLocalPorts` closes its probing sockets before the server binds, and the comment there admits that a port may be taken in between and that `start` retries. The retry only happens if the failure is noticed, though. A port taken by another program that listens on it looks exactly like success to `Listening`.

An example makes this concrete. Suppose there is no TLS key, `m_rfc2217Port` is 40001 and `m_rawPort` is 40002. In the table these appear as `0100007F:9C41` and `0100007F:9C42`. Another process grabs 40002 and listens on it, with socket inode 77310, while our server gets 40001 with inode 81001. As long as the child has not been reaped by then, the present condition sees `Listening(40001)` and `Listening(40002)` both true, and `start` returns true with a raw port that leads to somebody else.

Whether the server exits on a failed bind or carries on with its remaining ports does not rescue this. If it carries on, the wrong answer is stable. If it exits, there is still a moment in which the first port is open and the child has not finished, and the loop can look at the table in just that moment. With tests running in parallel, the stranger may well be another test's server, which would answer plausibly and make the failure hard to read.

The information needed to tell the two apart is already in the table that is being read. Each row of `/proc/net/tcp` carries the socket's inode as its tenth whitespace-separated field, and the links under `/proc/<pid>/fd` name a process's sockets as `socket:[inode]`. Matching the two says who owns a listener, without making any connection. I want to keep that property, because the present comment states it as the reason for reading the table, and a connection to such a port could occupy the device.

I considered keeping the probing sockets open until the server has bound, which would close the gap at its source. That does not work here, because the server binds the ports by number itself and would collide with our own sockets. Checking only that the child is still alive after the ports listen is not enough either, since a child that survives one failed port passes that check.

So I replace `Listening` with a few small helpers. `ListenersOn` reads the table once for all the ports and returns port and inode for each listening row. `DescriptorsOf` collects the link targets of the server's descriptors. `StateOf` combines them into one of three answers: `Waiting`, `Ready` or `Taken`. Reading the table once per round also replaces the two or four separate scans that the present condition makes when everything is up.

Three answers are better than a boolean because a foreign listener and a missing listener call for different reactions. A missing one may appear in the next 10 ms. A foreign one means that this attempt has lost its port, so waiting for the rest of `kStartBound`, which is 5 seconds, gains nothing. On `Taken` the loop breaks, `stop()` ends the child, and the next of the `kStartAttempts` attempts picks new ports. In the example above, `StateOf` finds inode 77310 missing from the child's sockets and returns `Taken`, so `start` no longer reports success for that attempt.

The order of the two reads is important. The server opens a socket before it listens on it, so if the table is read first, any listener of its own found there is already among the descriptors read afterwards. In the opposite order, a socket opened between the two reads would appear in the table but not in the descriptor set, and a perfectly good server would be judged `Taken`. I put that reasoning in a comment, because the two calls look interchangeable.

In the normal case the result stays what it is today. Take ports 40001 and 40002 again, now both opened by the child with inodes 81001 and 81002. While neither row exists, `StateOf` returns `Waiting` without touching the descriptor folder. When only 81001 is there, one port out of two is served and the answer is still `Waiting`. Once both are there and both belong to the child, the answer is `Ready` and `start` returns true, as the present condition does.

The descriptor folder can change or vanish while it is being read. The child may exit at any time, and a descriptor may be closed between listing it and reading its link. I use the `std::error_code` overloads of `std::filesystem`, so none of this throws out of `start`. A link that has gone yields an empty path, which matches no socket name. If the child has already exited, it owns no sockets, so any listener on its ports counts as foreign and the attempt ends, which is the right conclusion. The server is a child running as the same user, so its folder is probably readable wherever these tests run.

The set of ports to watch depends on TLS, as it does now: the present condition asks about `m_tlsPort` and `m_tlsRawPort` only when `tls.key` is not empty. I gather the ports in a vector right after they are assigned, so one call covers both cases. `StateOf` compares the number of distinct served ports with the size of that vector. If finding a port ever failed and left it at 0, that port would have no listening row in the table, so the attempt would still not count as started.

Several comments have to follow. The one on the bounds should say that an attempt can end before `kStartBound`, and the one before `stop()` currently speaks of a timeout only, while a taken port will now lead there with the server still running. The remark in `FreeLocalPorts` can name where the loss is noticed. The interface stays as it is: the end-to-end tests call `program()`, `hold` and the port getters, and none of those needs to change.

A direct test would have to win the race for a port, which is not reliable from outside. The existing end-to-end tests should keep pinning the ordinary start, with and without TLS. If the helpers are ever exposed to a test, the cases worth fixing are a listener held by the test process itself while another pid is passed to `StateOf`, which must give `Taken`, and the same listener with the test's own pid, which must give `Ready`.

@@ -10,42 +10,99 @@
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <set>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Each start attempt waits up to kStartBound for its ports to listen; stop waits up to kStopBound
-// after SIGTERM before SIGKILL.
+// after SIGTERM before SIGKILL. An attempt ends sooner when the server exits or another process listens
+// on one of its ports.
 constexpr std::chrono::seconds kStartBound{5};
 constexpr std::chrono::seconds kStopBound{3};
 constexpr int kStartAttempts = 3;
 
-// Whether something listens on 127.0.0.1:port, read from the kernel's table so that no connection is made.
-bool Listening(int port) {
+// A socket listening on 127.0.0.1: its port, and the inode that names the socket in /proc.
+struct Listener {
+    int port;
+    std::string inode;
+};
+
+// How the ports of a start attempt stand: not all listening yet, all listened on by the server itself, or
+// at least one listened on by another process.
+enum class PortState { Waiting, Ready, Taken };
+
+// 127.0.0.1:port as the kernel's table prints it: loopback, a colon and the port in four upper-case hex
+// digits, so port 8080 gives 0100007F:1F90.
+std::string TableAddress(int port) {
+    char address[32];
+    std::snprintf(address, sizeof address, "0100007F:%04X", port);
+    return address;
+}
+
+// What listens on these ports of 127.0.0.1, read from the kernel's table so that no connection is made.
+std::vector<Listener> ListenersOn(const std::vector<int>& ports) {
+    std::vector<Listener> listeners;
     std::ifstream table("/proc/net/tcp");
     std::string line;
-    char wanted[32];
-    // The wanted field is loopback as the table prints it, a colon and the port in four upper-case
-    // hex digits: port 8080 gives 0100007F:1F90.
-    std::snprintf(wanted, sizeof wanted, "0100007F:%04X", port);
     while (std::getline(table, line)) {
         std::istringstream fields(line);
-        std::string slot, local, remote, state;
-        fields >> slot >> local >> remote >> state;
+        std::string slot, local, remote, state, queues, timer, retransmits, user, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user >> timeout >> inode;
         // 0A is the listening state, so a connection that merely uses the port does not count.
-        if (local == wanted && state == "0A") {
-            return true;
-        }
-    }
-    return false;
+        if (state != "0A") {
+            continue;
+        }
+        for (const int port : ports) {
+            if (local == TableAddress(port)) {
+                listeners.push_back({port, inode});
+            }
+        }
+    }
+    return listeners;
+}
+
+// Where the descriptors of process point; a socket reads as socket:[inode]. Empty once it has exited.
+std::set<std::string> DescriptorsOf(pid_t process) {
+    std::set<std::string> targets;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(process) + "/fd", error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        // A descriptor closed meanwhile gives an empty target, which matches no socket.
+        std::error_code closed;
+        targets.insert(std::filesystem::read_symlink(entry->path(), closed).string());
+        entry.increment(error);
+    }
+    return targets;
+}
+
+PortState StateOf(const std::vector<int>& ports, pid_t server) {
+    // The table is read before the descriptors: a socket is opened before it listens, so a listener of the
+    // server's own is sure to be among the descriptors read after it.
+    const std::vector<Listener> listeners = ListenersOn(ports);
+    if (listeners.empty()) {
+        return PortState::Waiting;
+    }
+    const std::set<std::string> descriptors = DescriptorsOf(server);
+    std::set<int> served;
+    for (const Listener& listener : listeners) {
+        if (descriptors.count("socket:[" + listener.inode + "]") == 0) {
+            return PortState::Taken;
+        }
+        served.insert(listener.port);
+    }
+    return served.size() == ports.size() ? PortState::Ready : PortState::Waiting;
 }
 
 // Different localhost TCP ports, free at the time of asking: all stay bound until all are known, or the
@@ -67,7 +124,7 @@
         }
     }
     // Closing frees the ports for ser2net; one may still be taken before ser2net binds, which
-    // start retries.
+    // StateOf notices and start retries.
     for (const int socket : sockets) {
         ::close(socket);
     }
@@ -95,6 +152,11 @@
     for (int attempt = 0; attempt < kStartAttempts && !executable.empty(); ++attempt) {
         // tuple_cat turns the array into a tuple, so std::tie assigns the four ports in order.
         std::tie(m_rfc2217Port, m_rawPort, m_tlsPort, m_tlsRawPort) = std::tuple_cat(FreeLocalPorts());
+        // The ports the server has to open; the TLS pair counts only with a key.
+        std::vector<int> ports{m_rfc2217Port, m_rawPort};
+        if (!tls.key.empty()) {
+            ports.insert(ports.end(), {m_tlsPort, m_tlsRawPort});
+        }
         const std::string config = folder + "/ser2net.yaml";
         // For device /dev/ttyUSB0 the line reads connector: serialdev,/dev/ttyUSB0,9600n81,local.
         const std::string connector =
@@ -137,14 +199,19 @@
                 m_pid = -1; // it gave up, probably on a port taken meanwhile
                 break;
             }
-            // Every configured port must listen; they are checked every 10 ms until kStartBound.
-            if (Listening(m_rfc2217Port) && Listening(m_rawPort) &&
-                (tls.key.empty() || (Listening(m_tlsPort) && Listening(m_tlsRawPort)))) {
+            // The server itself must listen on every configured port; they are checked every 10 ms until
+            // kStartBound.
+            const PortState state = StateOf(ports, m_pid);
+            if (state == PortState::Ready) {
                 return true;
             }
+            if (state == PortState::Taken) {
+                break; // waiting would not give the port back
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        // After a timeout this kills the server; either way m_pid is -1 before the next attempt.
+        // After a timeout or a taken port this ends the server; in any case m_pid is -1 before the next
+        // attempt.
         stop();
     }
     return false;
